When saving stops working during a run, the engine reports it once and then says nothing more unless saving recovers. If the game closes before that, the held progress goes without a word. On stderr and in the trace, a run that lost progress looks the same as one whose report was never followed up.

On closing in that state, stderr and a separate trace event should say that progress was not saved, where, why and how much play is affected. A failure first met by the closing save should also not promise that the game goes on and will save later.

The saving callback in the constructor does a single thing: it passes `reason` and `where` to `ReportSaving` with `toStderr` set to true. Nothing there remembers that saving is broken. `Settings` documents that it speaks when saving stops working and again when it works, with silence in between however many writes fail. So the engine hears of the failure once and keeps no record of it.

The destructor is where that matters. It calls `settings_->Commit()` and then clears both callbacks. If the disk has been refusing writes for a while, this last commit fails like the ones before it, and by contract the settings say nothing, because they have already spoken. The progress held in memory then goes with the process, and neither stderr nor the trace marks the moment.

Take a run where the disk fills up at 14 s of unscaled time and the player quits at 56 s. Under the present lines, stderr has one message from second 14, which says that the game keeps what you do until you quit and saves it as soon as it can. Nothing follows at second 56. A tester reading this has to infer the loss from the absence of a recovery line. With the new lines, closing adds a message that names the file, gives the reason and says that what was done in the last 42 s is not saved.

There is a second, smaller fault in the same path. If the very first refusal comes from the commit in the destructor, `ReportSaving` still prints that the game goes on and will save as soon as it can. At that point the scenes are gone and no later commit by the engine follows, so the sentence is false. It has to depend on whether the engine is still running.

To report at close, something has to know that the last word on saving was a failure, and when that failure began. `Settings` offers no query for this, only the callback. The trace could be asked for its last `saving` event, but it keeps events in memory only while that option is on, so the answer would depend on a tracing setting. I do not want a message about lost progress to rest on that.

A member of `Engine` would be the ordinary place for the state, but it would mean changing the class declaration for something that only this callback writes. The callback itself lives for exactly the right span: it is installed in the constructor and dropped in the destructor straight after the final commit. So I give it a small object, `UnsavedProgress`, held through a `shared_ptr` because `std::function` needs a copyable callable. When the callback goes, the object goes, and its destructor reports if saving is still broken.

A report made from a destructor deserves some care about lifetime. The object refers to `trace_` and `clock_`, and both are still alive in the body of `~Engine`, where `SetSavingObserver({})` drops it. The order there is also right: the commit comes first, so a recovery on the last attempt clears the stored reason, and the object then stays silent. I extend the comment at that spot, because clearing the callback now has a visible effect and must stay after the commit.

The start of the outage is taken at the first refusal. According to the contract of `Settings`, every write since the last commit is saved together, and refused writes stay held. The unsaved part is therefore what was written in the frame of that first refusal and later. If a second failure arrives without a recovery between them, the object takes over the newer reason and place but keeps the earlier start. A recovery empties the reason, so a later outage starts afresh.

I keep two times because they serve two readers. The trace event carries `since` in game time, which is the clock that stamps the other events, so a tester can match it to the earlier `saving` event. The length of play uses `unscaledTime()`, because a paused game would otherwise make a long outage look short. That clock caps each frame, so a run with heavy hitches gives a slightly low figure, which is good enough for a message to a person.

For the message I round the length to whole seconds and switch to minutes from 60 s up. An outage of 42 s reads as "42 s", and one of 185 s reads as "3 min 5 s". When the first refusal happens in the closing commit itself, the length is 0 and the text says "the last moment", since "the last 0 s" would suggest that nothing is affected.

The new event gets its own kind, `unsaved`, instead of being another `saving` event. A `saving` event with `ok` set to false means that saving has just stopped working, and anything that counts those events should go on getting one per outage. The wording says "is not saved" and not "is lost for good". The existing comment in the destructor allows for the settings still doing something during their own destruction, and I do not want to claim more than the engine knows.

For the promise in `ReportSaving`, I test `scenes_`. The destructor resets it before the final commit, so a null pointer there means that the engine is closing. During a normal frame it is set, and the full sentence comes out word for word as it does today. The pointer is also null early in the constructor, but I would not expect a commit to run while the parts are being built.

Two limits are worth stating. The application also calls `ReportSaving` directly, with `toStderr` false, for a problem it meets when opening the settings; that path does not go through the callback, so it gets no closing message. Also, `settings()` hands out a mutable reference, so code that replaced the saving callback during an outage would trigger the report early. I know of no caller that does this, but it should be checked.

A test should use a settings store whose commits can be made to fail, with the trace written to a file, because the events in memory go with the engine. One case fails, runs some frames and destroys the engine, and expects one `unsaved` event with the right reason, file and start. A second recovers before closing, and a third recovers in the final commit; both expect no such event. A fourth fails only in the final commit and checks that stderr carries no promise to save later.

@@ -4,11 +4,17 @@
  * parts down while those they use still exist. In Frame, a pending scene change comes first, then
  * starts, fixed steps, updates, scheduled work, tweens, removal of destroyed objects and the
  * settings commit. Saving failures and recoveries go through ReportSaving to the trace and the
- * on-screen notice.
+ * on-screen notice. If saving still fails when the engine closes, UnsavedProgress says on stderr
+ * and in the trace how much play did not reach the disk.
  */
 #include "platform/engine/engine.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/printable.h"
 #include "platform/physics/bullet_physics.h"
@@ -16,6 +22,62 @@
 #include "platform/services/headless_browser.h"
 
 namespace rm {
+
+namespace {
+
+// A length of play for a message, to the second: "42 s", "3 min 5 s". It completes "in the last".
+std::string PlayLength(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 1) return "moment";
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Remembers an outage of saving from its first refusal until saving works again. The settings'
+// saving callback owns it. If the callback is dropped during an outage, what was written since the
+// first refusal has not reached the disk, and this says so: the settings themselves speak only
+// when an outage begins or ends.
+class UnsavedProgress {
+public:
+    UnsavedProgress(Trace& trace, const GameClock& clock) : trace_(trace), clock_(clock) {}
+    ~UnsavedProgress() {
+        if (!reason_.empty()) Report();
+    }
+    UnsavedProgress(const UnsavedProgress&) = delete;
+    UnsavedProgress& operator=(const UnsavedProgress&) = delete;
+
+    // Takes what the saving callback is told; an empty reason ends the outage.
+    void Note(std::string_view reason, std::string_view where) {
+        // A new reason within the same outage keeps the earlier start.
+        if (reason_.empty()) {
+            since_ = clock_.time();
+            sinceUnscaled_ = clock_.unscaledTime();
+        }
+        reason_ = reason;
+        where_ = where;
+    }
+
+private:
+    void Report() const {
+        // Unscaled, so that time spent in a paused game counts too.
+        const double lasted = clock_.unscaledTime() - sinceUnscaled_;
+        std::fprintf(stderr,
+                     "settings: the game closes and progress still cannot be saved to %s: %s. What was done in the "
+                     "last %s is not saved.\n",
+                     Quoted(where_).c_str(), reason_.c_str(), PlayLength(lasted).c_str());
+        // since is game time, like the stamp of the "saving" event that began the outage.
+        trace_.Event("unsaved", {{"reason", reason_}, {"file", where_}, {"since", since_}, {"duration", lasted}});
+    }
+
+    Trace& trace_;
+    const GameClock& clock_;
+    std::string reason_;  // empty while saving works
+    std::string where_;
+    double since_ = 0.0;
+    double sinceUnscaled_ = 0.0;
+};
+
+}  // namespace
 
 Engine::Engine(Options o)
     : random_(o.seed),
@@ -39,8 +101,12 @@
             if (v) std::visit([&](const auto& x) { value = x; }, *v);
             trace_.Event("setting", {{"key", std::string(key)}, {"value", value}});
         });
-        settings_->SetSavingObserver(
-            [this](std::string_view reason, std::string_view where) { ReportSaving(reason, where, true); });
+        // Shared only because std::function must be copyable; the callback is the one owner.
+        auto unsaved = std::make_shared<UnsavedProgress>(trace_, clock_);
+        settings_->SetSavingObserver([this, unsaved](std::string_view reason, std::string_view where) {
+            unsaved->Note(reason, where);
+            ReportSaving(reason, where, true);
+        });
     }
     tweens_ = std::make_unique<Tweener>(&trace_);
     physics_ = std::make_unique<BulletPhysics>(*this);
@@ -57,7 +123,8 @@
         settings_->Commit();
         // The saving callback uses notice_, which is declared after settings_ and so is destroyed
         // before it; with the callbacks gone, settings_ cannot reach it during its own
-        // destruction.
+        // destruction. Dropping the saving callback also reports progress that is still unsaved,
+        // so it must come after the last commit, which may yet succeed.
         settings_->SetObserver({});
         settings_->SetSavingObserver({});
     }
@@ -74,10 +141,13 @@
     }
     const std::string why(reason);
     if (toStderr) {
-        std::fprintf(stderr,
-                     "settings: progress cannot be saved to %s: %s. The game goes on and keeps what you do until "
-                     "you quit, and saves it as soon as it can.\n",
-                     file.c_str(), why.c_str());
+        // The destructor lets the scenes go before its last commit; without them the engine is
+        // closing, and there is no later commit to promise.
+        const char* promise = scenes_ ? " The game goes on and keeps what you do until you quit, and saves it as "
+                                        "soon as it can."
+                                      : "";
+        std::fprintf(stderr, "settings: progress cannot be saved to %s: %s.%s\n", file.c_str(), why.c_str(),
+                     promise);
     }
     trace_.Event("saving", {{"ok", false}, {"reason", why}, {"file", std::string(where)}});
     ShowNotice("Progress cannot be saved: " + why + ".");
